Seven parts of a served volume are torn down by the same hand-copied block: check the pointer, log a message, call the destroy function, reset the pointer. The parts are the recovery, the two create-ahead pools, the remove manager, the inode usage monitor, the epoch storage and the vDisk manager. Forgetting the reset in one copy would free that part twice when teardown runs again. Please state this sequence in one place for these seven parts. The teardown order, the message texts and the skipping of absent parts must stay as they are.

The teardown code repeats one shape many times. For the recovery it tests `v->recovery`, logs "Stopping volume recovery", calls `mds_recovery_destroy(v->recovery)` and sets `v->recovery` to `nullptr`. The directory pool, the file pool, the remove manager, the inode usage monitor, the epoch storage and the vDisk manager follow with the same four steps. Only the field, the message and the destroy function differ between them.

The repetition matters because the reset is what makes teardown repeatable. The comment above the recovery step says that each step acts only on what exists and then resets it, so a half-made volume or a second call frees nothing twice. A second call really happens: when the post-mount initialisation fails, the pre-unmount teardown runs at once, and destroying the volume later runs it again. At present that promise rests on seven separate assignments, and a mistake in one of them would compile without complaint.

I want the sequence written once, as a small function template called `destroy_part`. It takes the pointer field by reference, the message and the destroy function. It returns early when the pointer is null. Otherwise it logs the message, calls the destroy function on the part and sets the field to `nullptr`. Taking the pointer by reference is the essential point, because the reset has to reach the field in the volume and not a local copy.

It has to be a template because the parts have unrelated types. The alternative without one is `void *` with casts at every call, which would let the wrong destroy function be paired with a field unnoticed. A macro would also work, but it gains nothing over a typed function here. With the template, passing `ca_pool_destroy` together with `v->rm` fails to compile, just as the direct call does now. I leave the destroy function's type as a template parameter, so the helper does not depend on its return type.

The other choice is how far to take this. The replication manager, the usage monitor and the data-server client have a similar shape, but their destroy functions run through `run_on_loop`, in a coroutine of the volume's loop. Folding them in would need a lambda at each call or a second helper, and it would make it harder to see which thread does the work. I keep those three blocks explicit, and the helper's comment says that it destroys on the calling thread. The checkpointer step also stays as it is, because it is controlled by a flag and takes a final checkpoint first.

Order needs care, because the comments near these blocks depend on it. The recovery is still stopped first, the directory pool still goes before the file pool, and both still go before the remove manager and the inode usage monitor. The epoch storage is still closed before the vDisk manager is destroyed, and both still come after the data-server client. Within a single part, the message still precedes the destroy call and the reset still follows it, so the field keeps its old value while the destroy function runs.

Take a volume whose `file_pool` is set and whose `dir_pool` is null, as can happen when creating the second pool fails. The present lines skip the directory pool without a message, then log "Stopping create ahead file pool", destroy that pool and set `v->file_pool` to null. With the helper, the first call returns at its null check before it logs anything, and the second call does exactly the same as the present lines for the file pool. On a second teardown both fields are null, so neither version logs or frees anything for the pools.

For a volume that has both `epoch` and `vdisk_mgr`, the present code logs "Closing MDS epoch storage", closes the storage, then logs "Destroying DS vDisk manager" and destroys the manager. The new calls produce the same two messages in the same order, followed by "Doing final cleanup" as before. The message goes through a "%s" format, so its text reaches the log unchanged and would stay safe even if a later message contained a percent sign.

One detail has to be checked: if `qov_log` records the source position of its call, these seven messages will all carry the helper's position. Their level and text do not change, so I consider that acceptable. No signature in the header changes, and the callers that mount, initialise and destroy volumes need no adjustment. The new function can live in the anonymous namespace, next to `run_on_loop`, because nothing outside this code needs it.

Existing life-cycle tests should pass unchanged, since the behaviour is meant to be identical. If I were to pin anything down, it would be that a second call of `tuvo_volume_pre_unmount_fini` on the same volume is harmless and that `recovery`, `dir_pool`, `file_pool`, `rm` and `inode_usage` are null after the first. A volume with only some of its parts made is the other useful case, because it exercises both the early return and the full sequence.

@@ -89,6 +89,18 @@
   j.cv.wait(g, [&] { return j.done; });
 }
 
+// Tears down one part of a volume on the calling thread: logs `what`, hands the part to `destroy`
+// and resets the volume's pointer to it. A part that does not exist is skipped without a message,
+// so a second call frees nothing twice. Parts that must be destroyed on the volume's loop go
+// through run_on_loop instead.
+template <typename T, typename F>
+void destroy_part(T *&part, const char *what, F destroy) {
+  if (!part) return;
+  qov_log(QOV_LOG_INFO, "%s", what);
+  destroy(part);
+  part = nullptr;
+}
+
 void on_vdisk_relocated(void *ctx, uint64_t vdisk_id) {
   auto *v = static_cast<tuvo_volume *>(ctx);
   struct relocated {
@@ -352,11 +364,7 @@
   // Runs in the reverse of post_mount_parts, with the recovery, made last, stopped first. Each
   // step acts only on what exists and then resets it, so a half-made volume or a second call frees
   // nothing twice.
-  if (v->recovery) {
-    qov_log(QOV_LOG_INFO, "Stopping volume recovery");
-    mds_recovery_destroy(v->recovery);
-    v->recovery = nullptr;
-  }
+  destroy_part(v->recovery, "Stopping volume recovery", mds_recovery_destroy);
   if (v->repl) {
     qov_log(QOV_LOG_INFO, "Destroying replication manager");
     // Destroyed in a coroutine of the volume's loop; this thread waits until that is done.
@@ -364,16 +372,8 @@
     v->repl = nullptr;
   }
   // The pools go before the remove manager, inode usage monitor and journal they were made with.
-  if (v->dir_pool) {
-    qov_log(QOV_LOG_INFO, "Stopping create ahead dir pool");
-    ca_pool_destroy(v->dir_pool);
-    v->dir_pool = nullptr;
-  }
-  if (v->file_pool) {
-    qov_log(QOV_LOG_INFO, "Stopping create ahead file pool");
-    ca_pool_destroy(v->file_pool);
-    v->file_pool = nullptr;
-  }
+  destroy_part(v->dir_pool, "Stopping create ahead dir pool", ca_pool_destroy);
+  destroy_part(v->file_pool, "Stopping create ahead file pool", ca_pool_destroy);
   if (v->checkpointer) {
     qov_log(QOV_LOG_INFO, "Creating final journal checkpoint");
     // The final checkpoint comes before the checkpointer stops and before the journal closes
@@ -384,16 +384,8 @@
     mds_journal_stop_checkpointer(v->journal);
     v->checkpointer = false;
   }
-  if (v->rm) {
-    qov_log(QOV_LOG_INFO, "Destroying remove manager");
-    rm_mgr_destroy(v->rm);
-    v->rm = nullptr;
-  }
-  if (v->inode_usage) {
-    qov_log(QOV_LOG_INFO, "Destroying inode usage monitor");
-    inode_usage_mon_destroy(v->inode_usage);
-    v->inode_usage = nullptr;
-  }
+  destroy_part(v->rm, "Destroying remove manager", rm_mgr_destroy);
+  destroy_part(v->inode_usage, "Destroying inode usage monitor", inode_usage_mon_destroy);
   if (v->usage) {
     qov_log(QOV_LOG_INFO, "Stopping volume usage monitor");
     run_on_loop(v, [&] { vusage_mon_co_destroy(v->usage); });
@@ -440,16 +432,8 @@
     run_on_loop(v, [&] { ds_client_destroy(v->ds_client); });
     v->ds_client = nullptr;
   }
-  if (v->epoch) {
-    qov_log(QOV_LOG_INFO, "Closing MDS epoch storage");
-    mds_epoch_storage_close(v->epoch);
-    v->epoch = nullptr;
-  }
-  if (v->vdisk_mgr) {
-    qov_log(QOV_LOG_INFO, "Destroying DS vDisk manager");
-    vdisk_mgr_destroy(v->vdisk_mgr);
-    v->vdisk_mgr = nullptr;
-  }
+  destroy_part(v->epoch, "Closing MDS epoch storage", mds_epoch_storage_close);
+  destroy_part(v->vdisk_mgr, "Destroying DS vDisk manager", vdisk_mgr_destroy);
   qov_log(QOV_LOG_INFO, "Doing final cleanup");
   // Closed after the vDisk manager that was made on it, so another process can take the volume
   // only once the rest is gone.
